Both `updateVisibleViews` and `updateSectionViews` have to work out which shown views are leaving before they touch the map that holds them. Each does this with its own loop, and they gather different things: one keeps paths and cells, the other keeps keys only and looks each view up again later. The reason for gathering first is explained in one and only half explained in the other. Please have both follow one rule, stated once. Which views leave, their order and the delegate calls must stay the same. A departing section view may be released slightly later, within the same call.

Both functions solve the same small problem. `updateVisibleViews` walks `visibleCells_` and puts every path that is not in `wanted` into a vector together with its cell, because `endDisplayingCell` erases from the map being walked. `updateSectionViews` walks `sectionViews_` and puts every key outside `first` to `last` into a vector, because its removal loop erases from that map. Only the test on the key needs to differ, yet the declaration, loop and push are written out twice.

The two versions have also drifted apart. The cell version copies the pointer while collecting. The section version collects bare keys, so it has to look each view up again with `sectionViews_[key]` before erasing, and it needs a comment to explain why that local pointer matters. A maintainer who reads one version has to check whether the difference is intended. I see no reason for it in these lines: having the view next to its key serves the section loop just as well.

I therefore want one file-local helper, `entriesLeaving`, which takes a map and a predicate on the key and returns a vector of key and pointer copies. It is a template because the maps have different key and value types, and it goes in the anonymous namespace beside `kTitleViewIdentifier`, so `TableView.h` does not change. Each function then states only its own rule: the binary search for cells, the range comparison for sections. The reason for copying is given once, above the helper.

The helper could go further and erase the entries from the map itself, but I decide against it. Today each entry leaves its map just before its own view is dealt with, so while the delegate hears about one section view, the later ones are still in `sectionViews_`. Taking them all out at once would change what the delegate finds if it asks the table for a header or footer during that call. A read-only helper keeps this timing, and `endDisplayingCell` keeps its job of erasing the cell.

Take cells shown for rows 2, 3 and 4 of section 0, with `wanted` holding rows 3, 4 and 5. The present loop collects row 2 with its cell, and the predicate picks the same single entry. For sections, take header and footer views shown for sections 0 and 1, with `first` 1 and `last` 2. The present code collects `(0, false)` and then `(0, true)`, and looks up each view afterwards. The helper returns the same two keys in the same order, since it walks the map in the same way, and each already has its view.

The empty range must keep working, because the updates code calls `updateSectionViews(0, -1)` to clear everything. With those values any section from 0 up satisfies `key.first > last`, so every entry is returned, exactly as now. The comparison is carried over unchanged, with both ends inclusive. The binary search still needs `wanted` in ascending order, so that remark stays beside it.

One thing does shift. The present section loop holds each view in a local pointer that dies at the end of its iteration, whereas `leaving` holds all the departing views until `updateSectionViews` returns. A view that nobody else keeps is therefore destroyed a little later, after the new section views are made. The cell pass already holds its cells in the same way. Re-entry is a separate matter: if a delegate call removed another collected key, the present lookup would insert a null pointer and then call through it. The copied pointer avoids that null, but such a view could then be announced and queued twice, so I do not regard nested changes as supported by this work.

A test should scroll a table so that some rows and a whole section leave, then check that the did-end-displaying calls arrive once per departing view and in key order. It should also let a header without a reuse identifier leave, and check that the view is still alive when the delegate is told about it. Clearing all section views through the empty range deserves a check too, since a slip in the comparison would show there first.

@@ -14,6 +14,18 @@
 namespace {
 // Shared by the views built from plain titles, so those that scroll out can serve later sections.
 const std::string kTitleViewIdentifier = "UITableViewHeaderFooterView.title";
+
+// The entries of a map of shown views whose key satisfies `leaves`, in the map's order. They are
+// copies, made before anything is removed: ending the display of a view erases its entry, which
+// must not happen while the map is walked, and the copied pointer keeps the view alive after that.
+template <class Map, class Leaves>
+auto entriesLeaving(const Map& shown, Leaves leaves) {
+    std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> entries;
+    for (const auto& [key, view] : shown) {
+        if (leaves(key)) entries.emplace_back(key, view);
+    }
+    return entries;
+}
 }  // namespace
 
 void TableView::layoutSubviews() {
@@ -57,13 +69,10 @@
     updatingVisible_ = true;
     const gfx::Rect rect = bounds();
     const std::vector<IndexPath> wanted = indexPathsForRowsInRect(rect);
-    std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> leaving;
-    for (const auto& [path, cell] : visibleCells_) {
-        // The binary search relies on indexPathsForRowsInRect returning the paths in ascending
-        // order. Leaving rows are collected first because endDisplayingCell erases from the map
-        // being walked.
-        if (!std::binary_search(wanted.begin(), wanted.end(), path)) leaving.emplace_back(path, cell);
-    }
+    // The binary search relies on indexPathsForRowsInRect returning the paths in ascending order.
+    const auto leaving = entriesLeaving(visibleCells_, [&wanted](const IndexPath& path) {
+        return !std::binary_search(wanted.begin(), wanted.end(), path);
+    });
     // Runs before new cells are made, so that the ones leaving can be reused in this same pass.
     for (const auto& [path, cell] : leaving) endDisplayingCell(path, cell);
     for (const IndexPath& path : wanted) {
@@ -172,14 +181,10 @@
 
 // Both ends are inclusive, and a last below first empties the table of section views.
 void TableView::updateSectionViews(long first, long last) {
-    std::vector<std::pair<long, bool>> leaving;
-    for (const auto& [key, view] : sectionViews_) {
-        if (key.first < first || key.first > last) leaving.push_back(key);
-    }
-    for (const auto& key : leaving) {
-        // This copy of the pointer keeps the view alive after the erase, for the delegate call and
-        // the queue.
-        auto view = sectionViews_[key];
+    const auto leaving = entriesLeaving(sectionViews_, [first, last](const std::pair<long, bool>& key) {
+        return key.first < first || key.first > last;
+    });
+    for (const auto& [key, view] : leaving) {
         sectionViews_.erase(key);
         view->removeFromSuperview();
         tellDidEndDisplayingView(*view, key.first, key.second);
